The tree searches in the document finder do more work than their answers need. Looking for the last node of a type visits the whole subtree, even when the answer stands at its very end. Counting pages or visible nodes builds a complete node list just to take a number from it. The search without hidden nodes asks again, for every node below the start, whether the start node is shown. On large projects this is wasted time and memory. Please make these searches do only the needed work, with results and order unchanged.

FindInSubTree serves both directions with one forward loop. In first mode it returns at the first hit, which is right. In last mode it cannot return early: each hit only overwrites result, and the loop goes on through all remaining children and their subtrees. The cost of finding the last node is therefore always the size of the subtree, wherever the answer stands.

The counting functions have a related weakness. GetAllPageCount calls GetAllNodes and takes the size of the returned list, and GetAllVisibleNodeCount calls GetAllVisibleNodes and runs std::count_if over the result. In both cases a list of nodes is filled, reduced to one integer and thrown away. A project may hold up to MaxProjectNodeCount nodes, which is 50000, so these lists are not always small.

GetAllNodesWithoutHide evaluates ANode->IsShowNodeInTree() inside its loop for each node other than ANode. The start node does not change during the loop, so one answer is enough. By its name the test probably looks at the ancestors too, which would make the repetition cost more than reading a flag.

Part of the cause is that the traversal itself is written out several times: once in FindInSubTree, once in Walk, and once as a self-calling std::function in GetAllVisibleNodes. The rule that a deleted child ends its branch stands in two of these. Because the visible walk is locked inside the function that builds the list, a counter has no way to use it without building the list as well.

I therefore want one pre-order walk in the anonymous namespace whose visitor decides after each node how to go on: enter the node, pass over what lies below it, or stop altogether. Those three answers cover the present forward traversals. Walk always enters, the first search stops at its hit, and the visible walk passes over deleted nodes. I make it a template, WalkSubTree, so that the lambdas are called directly and no std::function is needed inside the helpers.

The last search does not fit that walk, because its natural order is the reverse one. In pre-order a node comes before everything below it, so reading from the end means taking the children from last to first and looking below each child before testing the child itself. The first match met in that order is the last match in pre-order. I write this as a small recursive function, FindLastInSubTree, instead of adding a direction to the shared walk, since the moment at which the node is tested changes together with the direction.

A page A holds a page A1 and is followed by an empty module B, all below one start node. The present last search tests A and records it, goes into A and replaces it with A1, then still tests B and asks for B's children before it returns A1. The new search begins with B, finds nothing below it and no match in it, goes into A, finds nothing below A1, matches A1 and returns. A itself is never tested. The first search gives A both before and after.

The gain is clearer on a flat tree. With 1000 childless pages directly below the start node, the present last search tests 1000 pages and asks each for its children. The new one asks the last page for its children, tests it and returns it. When no node of the type exists, both versions have to look at the whole subtree, so the worst case stays the same.

FindInSubTree keeps its name and its four parameters and hands last mode over to the new function. Its callers then need no change, and the ASkipDeleted flag holds in both directions. I considered splitting it into two functions that callers choose between, but that would touch every call for no gain in behaviour.

For the visible nodes I put the whole rule into one helper, WalkVisible: a deleted start node yields nothing, even if it is asked for itself; otherwise the start node comes first on request, and a deleted node is dropped with its subtree. GetAllVisibleNodes appends what it receives, and GetAllVisibleNodeCount increments a counter for matching types. Suppose a folder holds a page P and a deleted folder D, and D holds a page Q without a deleted mark. Counting pages gives 1 today, by way of a list containing P, and gives 1 afterwards without that list.

The type filter in the visible count must not steer the walk. If a folder that is not asked for were passed over, the pages inside it would be lost, whereas today they are counted. So the callback only decides whether to increment, and the walk enters each node that is not deleted. The comment there says that the types are filtered after the walk, which would become false, so I reword it to state what still matters. GetAllPageCount goes through Walk and counts the nodes for which IsPage holds. Walk does not hand out ANode, so the start node is still left out, and deleted pages count as before.

In GetAllNodesWithoutHide I read the start node's answer once into a constant before the loop. A hidden start node with 500 candidates below it is asked 500 times for that check today and once afterwards, and nothing below it is returned in either case. If it is included itself, it still goes through the shown test like today. I keep the intermediate list from GetAllNodes here, because this function returns a list anyway and the other conditions are already expressed there.

Callbacks passed to Walk may change the tree, so the snapshot semantics matter. Today the loop runs over the list returned by NodeItems(), and a child's own children are fetched only after the callback for that child has returned. WalkSubTree does the same: it holds the list in a local constant and asks for the next level after the visitor's answer. The existing warning that a callback must not destroy the node it is given therefore remains correct. Exceptions from a callback pass through as before, since nothing catches them. With std::count_if gone I also drop the include of algorithm, which I should confirm has no other user in this unit.

Tests should pin down the equivalence, above all for the last search: a match nested in the last child, a match only in an earlier child followed by a module without pages, a parent and child that both match, and no match at all. For the visible functions, a deleted start node with IsIncludeSelf set should give an empty list and a count of 0, and an unmarked page below a deleted folder should stay out of both. The count should equal the number of matching entries in the list for the same arguments, and a hidden start node should let nothing below it through.

@@ -2,7 +2,6 @@
 // brackets and the record of deleted nodes.
 #include <QMutexLocker>
 #include <QSet>
-#include <algorithm>
 
 #include "PCommon/Language/UMessageID.h"
 #include "PCommon/Pages/UWireAbstractDocument.h"
@@ -20,31 +19,78 @@
     return AType == TNodeDataType::ndtMainModuleData || AType == TNodeDataType::ndtMasterModuleData;
 }
 
+// A visitor's answer: enter the node, pass over what lies below it, or end the whole walk.
+enum class TWalkStep { wsInto, wsOver, wsStop };
+
+// Visits the nodes below ANode in pre-order; ANode itself is not visited. The result is false
+// when the visitor has ended the walk.
+template <typename TVisitor>
+bool WalkSubTree(const TWireAbstractNode* ANode, const TVisitor& AVisitor)
+{
+    const TWireNodeList children = ANode->NodeItems();
+    for (TWireAbstractNode* child : children) {
+        const TWalkStep step = AVisitor(child);
+        if (step == TWalkStep::wsStop)
+            return false;
+        if (step == TWalkStep::wsInto && !WalkSubTree(child, AVisitor))
+            return false;
+    }
+    return true;
+}
+
+// Visits ANode, if asked for, and the nodes below it. A deleted node ends its branch, so what
+// lies below it is not visited; when ANode is deleted, nothing is.
+template <typename TProc>
+void WalkVisible(const TWireAbstractNode* ANode, bool AIsIncludeSelf, const TProc& AProc)
+{
+    if (ANode->IsDeleted())
+        return;
+    if (AIsIncludeSelf)
+        AProc(const_cast<TWireAbstractNode*>(ANode));
+    WalkSubTree(ANode, [&](TWireAbstractNode* node) {
+        if (node->IsDeleted())
+            return TWalkStep::wsOver;
+        AProc(node);
+        return TWalkStep::wsInto;
+    });
+}
+
+// The last node of the type in pre-order below ANode. The search runs from the end, so its first
+// hit is the answer; a child is tested after its own subtree, which follows it in pre-order.
+TWireAbstractNode* FindLastInSubTree(const TWireAbstractNode* ANode, TNodeDataType AType, bool ASkipDeleted)
+{
+    const TWireNodeList children = ANode->NodeItems();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        TWireAbstractNode* child = *it;
+        if (ASkipDeleted && child->IsDeleted())
+            continue;
+        if (TWireAbstractNode* inner = FindLastInSubTree(child, AType, ASkipDeleted))
+            return inner;
+        if (child->NodeDataType() == AType)
+            return child;
+    }
+    return nullptr;
+}
+
 // The first (or last) node of the type in pre-order below ANode, optionally without
 // entering deleted nodes.
 TWireAbstractNode* FindInSubTree(const TWireAbstractNode* ANode, TNodeDataType AType, bool ALast, bool ASkipDeleted)
 {
-    // ANode itself is not tested. A child is tested before its own subtree, and in last mode each
-    // later hit replaces the earlier one. For a page A holding a page A1, followed by a module B,
-    // the first page is A and the last is A1.
+    // ANode itself is not tested. For a page A holding a page A1, followed by a module B, the
+    // first page is A and the last is A1.
+    if (ALast)
+        return FindLastInSubTree(ANode, AType, ASkipDeleted);
     TWireAbstractNode* result = nullptr;
-    const TWireNodeList children = ANode->NodeItems();
-    for (TWireAbstractNode* child : children) {
-        // Skipping a deleted child drops its whole subtree, including nodes not marked as deleted
-        // themselves.
-        if (ASkipDeleted && child->IsDeleted())
-            continue;
-        if (child->NodeDataType() == AType) {
-            result = child;
-            if (!ALast)
-                return result;
-        }
-        if (TWireAbstractNode* inner = FindInSubTree(child, AType, ALast, ASkipDeleted)) {
-            result = inner;
-            if (!ALast)
-                return result;
-        }
-    }
+    WalkSubTree(ANode, [&](TWireAbstractNode* node) {
+        // Passing over a deleted node drops its whole subtree, including nodes not marked as
+        // deleted themselves.
+        if (ASkipDeleted && node->IsDeleted())
+            return TWalkStep::wsOver;
+        if (node->NodeDataType() != AType)
+            return TWalkStep::wsInto;
+        result = node;
+        return TWalkStep::wsStop;
+    });
     return result;
 }
 
@@ -71,10 +117,10 @@
 {
     // The callback sees a node before the nodes below it. It must not destroy that node, because
     // the walk goes on into it right afterwards.
-    for (TWireAbstractNode* child : ANode->NodeItems()) {
-        AProc(child);
-        Walk(child, AProc);
-    }
+    WalkSubTree(ANode, [&AProc](TWireAbstractNode* node) {
+        AProc(node);
+        return TWalkStep::wsInto;
+    });
 }
 
 TWireNodeList TWireDocumentFinder::GetAllNodes(const TWireAbstractNode* ANode, bool IsIncludeDeleted,
@@ -105,10 +151,11 @@
         return AIsContainParentHide ? node->IsShowNode() : node->IsShowNodeInTree();
     };
     TWireNodeList nodes;
+    const bool isStartShown = ANode->IsShowNodeInTree();
     for (TWireAbstractNode* node : GetAllNodes(ANode, IsIncludeDeleted, ANodeTypes, IsIncludeSelf)) {
         // When the start node is not shown in the tree, nothing below it is returned, whichever
         // test applies. Only the start node itself can still pass.
-        if (node != ANode && !ANode->IsShowNodeInTree())
+        if (node != ANode && !isStartShown)
             continue;
         if (shown(node))
             nodes.append(node);
@@ -126,39 +173,33 @@
 {
     // Unlike GetAllPages this leaves ANode out: for a page with two pages below it the list has 3
     // entries and the count is 2. For a root module the two agree.
-    return int(GetAllNodes(ANode, true, {TNodeDataType::ndtPageData}, false).size());
+    int count = 0;
+    Walk(ANode, [&count](const TWireAbstractNode* node) {
+        if (node->IsPage())
+            ++count;
+    });
+    return count;
 }
 
 TWireNodeList TWireDocumentFinder::GetAllVisibleNodes(const TWireAbstractNode* ANode, bool IsIncludeSelf)
 {
     TWireNodeList nodes;
     // A deleted start node gives an empty list even when IsIncludeSelf is set.
-    if (ANode->IsDeleted())
-        return nodes;
-    if (IsIncludeSelf)
-        nodes.append(const_cast<TWireAbstractNode*>(ANode));
-    // The lambda calls itself, which needs the named std::function. A deleted child ends its
-    // branch, so what lies below it is not visited.
-    std::function<void(const TWireAbstractNode*)> walk = [&](const TWireAbstractNode* node) {
-        for (TWireAbstractNode* child : node->NodeItems()) {
-            if (child->IsDeleted())
-                continue;
-            nodes.append(child);
-            walk(child);
-        }
-    };
-    walk(ANode);
+    WalkVisible(ANode, IsIncludeSelf, [&nodes](TWireAbstractNode* node) { nodes.append(node); });
     return nodes;
 }
 
 int TWireDocumentFinder::GetAllVisibleNodeCount(const TWireAbstractNode* ANode, bool IsIncludeSelf,
                                                 TNodeDataTypes ANodeTypes)
 {
-    // The types are filtered after the walk, so a page inside a folder is counted even when
-    // folders are not asked for.
-    const TWireNodeList nodes = GetAllVisibleNodes(ANode, IsIncludeSelf);
-    return int(std::count_if(nodes.begin(), nodes.end(),
-                             [&](const TWireAbstractNode* node) { return ANodeTypes.Contains(node->NodeDataType()); }));
+    // The types decide what is counted and not where the walk goes, so a page inside a folder is
+    // counted even when folders are not asked for.
+    int count = 0;
+    WalkVisible(ANode, IsIncludeSelf, [&](const TWireAbstractNode* node) {
+        if (ANodeTypes.Contains(node->NodeDataType()))
+            ++count;
+    });
+    return count;
 }
 
 TWireAbstractNode* TWireDocumentFinder::GetFirstNode(TNodeDataType ADataType, const TWireAbstractNode* ANode)
